A recording made with `record` only shows what the screen does by itself. With a manual clock nothing can be timed from another terminal, because the clock moves as fast as the host answers, so a change in the middle of a clip cannot be reproduced.

Add a repeatable option `--at` that does something at a given time of the recording: `--at 1.5:post:NAME` posts a Darwin notification, and `--at 2:backdrop:VALUE` changes the backdrop. With a manual clock the time must be exact, even between two pictures. A malformed value, or a time at or after the end, must be refused before the host is contacted.

The recording loop in `takePictures` does three things per pass: it stores a picture lasting from `now` until `end`, updates the bar, and calls `clock.moveTo(end, interruption)`. Nothing in that loop touches the host except to read its pixels and to move its clock. Whatever a viewer is meant to see happening therefore has to come from the host itself or from another process.

With a real clock a second terminal is a clumsy but workable answer. With a manual clock it is no answer, because the recording advances the host as quickly as it replies and five seconds of screen time have no fixed relation to wall time. A notification sent by hand lands on an arbitrary picture. That defeats the purpose of a manual clock, which is that the same commands give the same clip.

`HostConnection` already offers the pieces. `post` sends a Darwin notification and `setBackdrop` replaces what is shown beside the GIF. What is missing is a way to say when, on the recording's own clock, they are called. That timing belongs in this command, because only the recording loop knows the time.

I want one option, `--at`, with the form `TIME:ACTION:VALUE`, and not one option per action. Two options would end up in two separate vectors, and the order between a post and a backdrop at the same time would be lost. With one vector and a stable sort by time, actions at the same time keep the order in which the user typed them. Only the first two colons separate, so a backdrop's file path may contain more of them.

I leave out two other calls of `HostConnection` deliberately. `rotate` is tempting, but `Recording::add` throws a Failure for a picture whose size differs from the first one, and turning the screen probably swaps width and height. Such an action would end the recording it is meant to enrich. The general `call` would make the names of bus methods part of the command line, which I do not want to promise to users.

The simplest implementation would perform all due actions just before each picture. That rounds every time up to the next picture, so the same `--at` would mean something different at another `--fps`. Shortening a picture's interval to end at the action is no better: `timeAfter` receives the picture's index, and an extra picture would shift that schedule. I prefer to leave the pictures alone and stop the clock on its way to `end`.

That is the job of a small `Script` class. Its `playUntil` moves the clock to each action that is due by the given time, performs it, and finally moves the clock to the requested time. Take a manual clock, `--seconds 1 --fps 2` and `--at 0.25:post:changed`. Today such a recording takes pictures at 0 s and 0.5 s and moves the clock by 0.5 s after each, and the notification cannot be requested at all. With the script the clock moves 0.25 s, the notification is posted, the clock moves another 0.25 s, and the second picture is still taken at 0.5 s.

The final `moveTo` matters even if the action falls exactly on `end`. The `ScreenClock` constructor currently advances a manual clock by zero so that the first picture does not show unfinished work, which tells me that an advance by zero lets the host finish. After an action at 0.5 s the same zero advance runs before the picture at 0.5 s is taken. For `post` this relies on the host receiving the notification before the following advance. Both go out over one connection, so that is probably the case, but it should be checked with a real host.

Time zero needs its own care. An action at 0 should already be visible in the first picture, so `takePictures` calls `playUntil` with zero before the loop. This call makes the zero advance that the constructor makes today, so I move that duty out of the constructor and avoid doing it twice when there are no actions. With a real clock the first picture follows as soon as the action's call returns, and the host may not have drawn the change yet; that is inherent in following wall time.

Calling `playUntil` before the loop also introduces a trap. It can report a signal, and `Interruption` reports each signal only once, so the result must not be dropped. If the loop simply stopped there, the recording would be empty, while `writeList` requires a picture. The loop therefore always takes its first picture when the length is above zero, and ends after it if a signal has already come. In that case the clock no longer moves past that picture, which does not change what is recorded.

Failures fit into the existing rule. `problemOfTaking` rethrows if no picture has been taken and otherwise returns the failure so that the pictures are kept. An action that fails at 0 therefore leaves nothing behind, and one that fails at 3 s still leaves a clip of what came before. Ctrl-C during the wait for an action stops the script before that action is performed, so nothing happens to the host that the clip does not cover.

Bad input should be refused before any time is spent. A validator on the option checks the form, a time from 0 to 3600 seconds, and the backdrop through `host::parsedBackdrop`. `parsedBackdrop` accepts the path of a missing file, so a misspelt file name only shows when the host is asked, if it shows at all. Whether the time lies within the recording depends on `--seconds`, which may come later on the line, so `actionsFrom` checks that in `record`, ahead of `HostConnection::require`. With the default of 5 seconds, `--at 5:post:changed` fails there because 5 s is not before the end, while `--at 4.9:post:changed` is accepted. An action after the last picture but before the end is still performed, although no picture shows it; refusing it would need the display's rate from the host.

To compare like with like, the action's time and the recording's length must be rounded by the same rule, so I give the conversion to nanoseconds one helper, `spanOf`, which `planFor` also uses. The limit of 3600 moves from `addRecordCommand` to the top of the file, because `--seconds` and `--at` now share it. On the CLI side, a vector option takes all following words by default, so `--at 1:post:changed clip.gif` would swallow the file name. `allow_extra_args(false)` limits each `--at` to one word and still lets it be repeated.

Tests should pin down the order of calls to a manual host: for the example above, an advance of zero, then 0.25 s, the post, 0.25 s again, and finally 0.5 s, with two pictures taken. They should also cover two actions at one time, given after a later one, which must run in typed order and first. Further cases are an action at 0, one at exactly the length, a value without a second colon, an unknown action, and `--at` directly before the file name. A recording without `--at` should make the same advances and pictures as it does now.

@@ -2,7 +2,8 @@
  * Registers `record`, which captures the screen of a running host into a GIF, a WebM file or a
  * folder of PNG files. record picks the format from the path and builds a Plan of rate and length
  * from the host's status. It then takes pictures into a Recording in a scratch folder, stepping a
- * ScreenClock that either advances the host's manual clock or follows wall time. Pictures taken
+ * ScreenClock that either advances the host's manual clock or follows wall time. A Script moves
+ * that clock and performs the actions of --at on the way, each at its own time. Pictures taken
  * before a failure or Ctrl-C are still kept: the recording is listed, then encoded or kept as a
  * folder, and only then is the failure rethrown.
  */
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,7 @@
 #include "command_line/failure.h"
 #include "command_line/progress_bar.h"
 #include "host/control/status_keys.h"
+#include "host/options/host_options.h"
 #include "tool/device/host_connection.h"
 #include "tool/support/interruption.h"
 #include "tool/support/recording.h"
@@ -48,6 +55,8 @@
   double seconds = 5;
   // Pictures per second; 0: the usual number.
   double rate = 0;
+  // What to do during the recording, each as TIME:ACTION:VALUE, in the order of the command line.
+  std::vector<std::string> actions;
 };
 
 // Nothing stands for a folder of PNG files.
@@ -55,6 +64,15 @@
 
 // Viewers show a picture of a GIF that is to last less than 1/50 s for longer.
 constexpr double maxGifRate = 50;
+
+// The longest recording, in seconds, and so also the limit for the time of an action.
+constexpr long maxTime = 3600;
+
+// The length of a recording and the times of its actions are rounded alike, so that they can be
+// compared.
+nanoseconds spanOf(double seconds) {
+  return std::chrono::round<nanoseconds>(Seconds(seconds));
+}
 
 Format formatOf(const std::string& path) {
   // The extension is lowercased, so "clip.GIF" is also a GIF.
@@ -109,16 +127,92 @@
   const double usual = isGif ? std::min(refreshes, maxGifRate) : refreshes;
   // The values follow the order of Plan's members: clock kind, rate, length.
   return {status.at(host::status::isClockManual), options.rate > 0 ? options.rate : usual,
-          std::chrono::round<nanoseconds>(Seconds(options.seconds))};
-}
-
-// The clock of the screen, from the start of a recording.
+          spanOf(options.seconds)};
+}
+
+// The actions that --at knows.
+constexpr auto postAction = "post";
+constexpr auto backdropAction = "backdrop";
+
+// The parts of TIME:ACTION:VALUE.
+struct ActionText {
+  std::string time;
+  std::string action;
+  std::string value;
+};
+
+// Returns nothing if there are fewer than three parts, or if the time or the value is empty.
+std::optional<ActionText> splitAction(const std::string& text) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  // Only the first two colons separate; the value, such as the path of a file, may contain more.
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  ActionText parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
+  if (parts.time.empty() || parts.value.empty()) return std::nullopt;
+  return parts;
+}
+
+// Returns what is wrong with the text of an action, or "".
+std::string problemWithAction(const std::string& text) {
+  const auto parts = splitAction(text);
+  if (!parts || (parts->action != postAction && parts->action != backdropAction)) {
+    return "must be TIME:post:NAME or TIME:backdrop:VALUE, not " + text;
+  }
+  // The check may change the text that it gets, so it receives a copy.
+  std::string time = parts->time;
+  if (!numberUpTo(maxTime)(time).empty()) {
+    return "must begin with a time from 0 to " + std::to_string(maxTime) + " seconds, not " +
+           parts->time;
+  }
+  if (parts->action == backdropAction && !host::parsedBackdrop(parts->value)) {
+    return std::string("has a wrong backdrop, which ") + host::backdropProblem + ", not " +
+           parts->value;
+  }
+  return "";
+}
+
+// Something that is done to the host at a time of the recording.
+struct Action {
+  nanoseconds time{0};
+  std::function<void(HostConnection&)> perform;
+};
+
+// Requires the parts of a text without a problem.
+Action actionOf(const ActionText& parts) {
+  const nanoseconds time = spanOf(std::stod(parts.time));
+  if (parts.action == backdropAction) {
+    return {time, [backdrop = *host::parsedBackdrop(parts.value)](HostConnection& connection) {
+              connection.setBackdrop(backdrop);
+            }};
+  }
+  return {time, [name = parts.value](HostConnection& connection) { connection.post(name); }};
+}
+
+// Returns the actions in the order of their times; those of the same time stay in the order of the
+// command line. Throws Failure if one would come when the recording is over. Requires texts without
+// a problem.
+std::vector<Action> actionsFrom(const RecordOptions& options) {
+  const nanoseconds length = spanOf(options.seconds);
+  std::vector<Action> actions;
+  for (const std::string& text : options.actions) {
+    Action action = actionOf(*splitAction(text));
+    if (action.time >= length) {
+      throw Failure("cannot do " + text +
+                    ": the recording is over by then; raise --seconds or choose an earlier time");
+    }
+    actions.push_back(std::move(action));
+  }
+  std::ranges::stable_sort(actions, {}, &Action::time);
+  return actions;
+}
+
+// The clock of the screen, from the start of a recording. Before the first picture it must be moved
+// to 0, so that a host with a manual clock finishes its work.
 class ScreenClock {
  public:
-  ScreenClock(HostConnection& host, bool isManual) : host_(host), isManual_(isManual) {
-    // The first picture, too, must not show unfinished work.
-    if (isManual) host.advance(nanoseconds(0), usualTimeout);
-  }
+  ScreenClock(HostConnection& host, bool isManual) : host_(host), isManual_(isManual) {}
 
   // A manual clock reads the time advanced so far; any other clock reads the time since
   // construction.
@@ -141,31 +235,61 @@
   nanoseconds advanced_{0};
 };
 
-void takePictures(HostConnection& host, const Plan& plan, Recording& recording,
+// Performs the actions of a recording while its clock moves on.
+class Script {
+ public:
+  // Requires actions in the order of their times.
+  Script(HostConnection& host, std::vector<Action> actions)
+      : host_(host), actions_(std::move(actions)) {}
+
+  // Moves the clock to this time. Stops on the way at each action that is due by then and performs
+  // it, so that it comes at its own time even between two pictures. Returns true if a signal has
+  // come; actions that were still to come are then left out.
+  bool playUntil(nanoseconds time, ScreenClock& clock, Interruption& interruption) {
+    for (; next_ < actions_.size() && actions_[next_].time <= time; ++next_) {
+      if (clock.moveTo(actions_[next_].time, interruption)) return true;
+      actions_[next_].perform(host_);
+    }
+    // Needed even if the clock is there already: with a manual clock, the host finishes the work
+    // that the last action has caused.
+    return clock.moveTo(time, interruption);
+  }
+
+ private:
+  HostConnection& host_;
+  const std::vector<Action> actions_;
+  // The index of the first action that has not been performed.
+  std::size_t next_ = 0;
+};
+
+void takePictures(HostConnection& host, const Plan& plan, Script& script, Recording& recording,
                   Interruption& interruption) {
   const ProgressBar bar("recording", plan.pictures());
   ScreenClock clock(host, plan.isClockManual);
   nanoseconds end{0};
-  bool isInterrupted = false;
-  // Each pass stores a picture lasting from now until end, then moves the clock to end. For
-  // example, with a manual clock at 2 per second for 1 s, the pictures span 0–0.5 s and 0.5–1 s,
-  // then end reaches the length, giving the 2 that pictures() expects.
-  for (std::int64_t index = 1; end < plan.length && !isInterrupted; ++index) {
+  // The first picture, too, must not show unfinished work, and it shows what actions at 0 do.
+  bool isInterrupted = script.playUntil(nanoseconds(0), clock, interruption);
+  // Each pass stores a picture lasting from now until end, then moves the clock to end, performing
+  // the actions on the way. For example, with a manual clock at 2 per second for 1 s, the pictures
+  // span 0–0.5 s and 0.5–1 s, then end reaches the length, giving the 2 that pictures() expects.
+  // An action at 0.25 s is performed between them and adds no picture. The first picture is taken
+  // even if a signal has come before it, since a recording needs one.
+  for (std::int64_t index = 1; end < plan.length && (index == 1 || !isInterrupted); ++index) {
     // Clamped so that a slow real clock never yields a time past the length.
     const nanoseconds now = std::min(clock.now(), plan.length);
     end = plan.timeAfter(now, index);
     recording.add(host.pixels(), now, end);
     // For example, 0.5 s at 30 per second shows picture 16.
     bar.show(static_cast<int>(Seconds(now).count() * plan.rate) + 1);
-    isInterrupted = clock.moveTo(end, interruption);
+    isInterrupted = isInterrupted || script.playUntil(end, clock, interruption);
   }
 }
 
 // Returns why the recording has ended early, if there are pictures to keep nevertheless.
-std::optional<Failure> problemOfTaking(HostConnection& host, const Plan& plan, Recording& recording,
-                                       Interruption& interruption) {
+std::optional<Failure> problemOfTaking(HostConnection& host, const Plan& plan, Script& script,
+                                       Recording& recording, Interruption& interruption) {
   try {
-    takePictures(host, plan, recording, interruption);
+    takePictures(host, plan, script, recording, interruption);
     return std::nullopt;
   } catch (const Failure& failure) {
     // With no pictures there is nothing to keep, so the failure goes up unchanged.
@@ -197,6 +321,8 @@
     checkUserFileIsWritable(options.path);
     requireEncoder();
   }
+  // Throws if an action comes too late, which also needs no host.
+  std::vector<Action> actions = actionsFrom(options);
   const fs::path target = format ? fs::absolute(options.path) : newFolder(options.path);
   const auto host = HostConnection::require(device);
   const Plan plan = planFor(*host, options, format);
@@ -204,7 +330,8 @@
   // The scratch folder is made in the same folder as the target.
   ScratchFolder scratch(target.parent_path());
   Recording recording(scratch.path());
-  const auto problem = problemOfTaking(*host, plan, recording, interruption);
+  Script script(*host, std::move(actions));
+  const auto problem = problemOfTaking(*host, plan, script, recording, interruption);
   constexpr std::chrono::milliseconds centisecond{10};
   // GIF frame delays are counted in hundredths of a second, so a GIF gets a 10 ms unit and other
   // formats get 1 ms.
@@ -247,8 +374,7 @@
           "file to write, which ends in .gif or .webm and needs ffmpeg; or a new folder for "
           "PNG files, whose name ends in /")
       ->required();
-  // --seconds accepts up to an hour, and --fps up to 240 pictures per second.
-  constexpr long maxTime = 3600;
+  // --seconds accepts up to an hour, which is maxTime, and --fps up to 240 pictures per second.
   command->add_option("--seconds", options->seconds, "time to record; Ctrl-C ends it earlier")
       ->check(positiveUpTo(maxTime))
       ->type_name("SECONDS")
@@ -261,6 +387,16 @@
           "in a GIF at most 50)")
       ->check(positiveUpTo(maxRate))
       ->type_name("NUMBER");
+  // Without allow_extra_args(false), one --at would also take the words after it, such as FILE.
+  command
+      ->add_option(
+          "--at", options->actions,
+          std::string("what to do at a time of the recording, in seconds: TIME:post:NAME posts a "
+                      "Darwin notification, TIME:backdrop:VALUE changes the backdrop (") +
+              host::backdropValues + "); may be repeated")
+      ->check(CLI::Validator(problemWithAction, ""))
+      ->type_name("TIME:ACTION:VALUE")
+      ->allow_extra_args(false);
 }
 
 }  // namespace tool
